When a trading office is extended, the material the owner already holds comes first from his ships in port, in the order of his ship list. A large cargo early in that list can cover the whole need while a small lot on a later ship stays on board, so two ships remain partly loaded where one could have been cleared. Ships with the smallest amounts of a material should give theirs first, which frees more holds for trade. Equal amounts keep the list order, the office still gives last, and the costs shown stay as they are.

BuildExtension works out for each material how much is still wanted after the market purchase, then walks the owner's ships with ForEachShipInPort and lets each one give whole units until wanted reaches zero. The walk follows the chain that starts at owner->m_firstShip, so the order of giving depends on the position in that chain and not on what the ships carry. Whatever is still wanted after the ships comes from m_goods, the office's own stock.

This has an awkward result for the player. Suppose 10 loads of tiles are needed, none are bought, the first ship in the chain holds 12 loads and the second holds 3. A load is 2000 units, so the cargo figures are 24000 and 6000. Today the first ship gives all 10 loads and keeps 4000 units, and the second is never asked and keeps its 6000. Both ships still carry tiles, although the need was large enough to clear one of them.

With the smallest holding first, the second ship gives its 3 loads and ends at 0, and the first gives the other 7 and ends at 10000 units. The owner has the same 5 loads left in total, but one ship is free of tiles. For a single material, going upwards by amount clears as many ships of it as the wanted count allows, because each cleared ship uses up as little of that count as possible. Going from the largest down would do the opposite, and taking from the office before the ships would leave more cargo on board, so I keep the office last.

The order has to be settled before anything is taken, so the walk can no longer take as it goes. I collect the ships that hold at least one whole unit of the good, together with that count, sort the list, and then take from it. The list is built anew for each material, because a ship with little timber may hold many tiles. I leave ForEachShipInPort itself alone: GetExtensionCosts uses it to add up amounts, where the order does not matter, and sorting there would be work for nothing.

Ties need a fixed rule. The extension is started by a town command, and in a network game every machine probably has to carry out such a command with the same result. std::sort leaves the order of equal elements open, so two builds could empty different ships. std::stable_sort keeps equal holdings in the order of the owner's chain, which is also the order used today. An owner with one ship in port, or with several ships that hold equal amounts, therefore sees no difference.

The list holds pointers into the fleet's ship pool, and those stay valid only until that pool grows. Between collecting and taking, the code only lowers cargo, sets m_changeFlags and calls UpdateLoad, which recomputes the load figures of one ship, so I see nothing that would add a ship. The list also lives only for the handling of one good. A comment next to the pointer states this condition, so that a later change does not keep the list longer.

The count used for sorting must agree with the count the costs promise. GetExtensionCosts clamps a stock at zero and divides by GoodUnitSize, and it writes that expression out for the office, the ships and the market. I put it into one small helper and use it in those three places and for the new list. The arithmetic is the same, so available, bought, missing and marketCost keep their values. Part units still do not add up across stores: a ship with 1500 units of timber has no whole load, so it does not enter the list and gives nothing.

Today the lambda compares the cargo before and after TakeWholeUnits, so that only ships that really gave something are flagged and recounted. In the new loop each ship is known to hold at least one whole unit, and the loop stops as soon as wanted is no longer positive, so every ship it reaches does give something. The comparison can go, while SHIP_CHANGED_CARGO and UpdateLoad still apply to exactly the ships that gave. In the tiles example this now means both ships, where before it was only the first.

Callers are not affected in what they pass or get back. The town command still receives true or false from BuildExtension, and the level, money and material checks run before any of this code. The total taken from the ships is also the same as before, because both versions go on until the need is met or no whole units are left on board. The share left to the office therefore does not change either.

A test should put 12 and 3 loads of tiles on two ships in that chain order, with 10 wanted and none bought, and expect 5 and 0 loads afterwards with the office stock untouched. A second case with equal holdings should show that the ship earlier in the chain gives first. A third should give the ships less than is wanted, and expect all their whole units to be gone and the office to cover the rest. It is also worth checking that a ship that is not needed keeps its change flags as they were.

@@ -1,6 +1,7 @@
 // Extending a trading office: what the next levels cost in money and material, and starting
 // the work with materials from the owner's ships, the office and the town's market.
 #include <algorithm>
+#include <vector>
 
 #include "fleet/Fleet.h"
 #include "world/Kontor.h"
@@ -44,6 +45,42 @@
             f(ship);
     }
 }
+
+// The whole loads or barrels in an amount of the good; a negative amount holds none.
+int32_t WholeUnits(int32_t amount, int good) { return std::max(amount, 0) / GoodUnitSize(good); }
+
+// A ship that can give some of a good, with the whole units of it on board.
+struct ShipHolding {
+    CShip* ship;  // valid until the ship pool grows, so a list of these is not kept
+    int32_t units;
+};
+
+// The owner's ships in port with at least one whole unit of the good, the smallest holding first.
+// Equal holdings stay in the order of the owner's list, so the result is the same on every machine.
+std::vector<ShipHolding> ListShipHoldings(uint16_t firstShip, uint16_t town, int good) {
+    std::vector<ShipHolding> holdings;
+    ForEachShipInPort(firstShip, town, [&](CShip& ship) {
+        const int32_t units = WholeUnits(ship.m_cargo[good], good);
+        if (units > 0)
+            holdings.push_back({&ship, units});
+    });
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const ShipHolding& a, const ShipHolding& b) { return a.units < b.units; });
+    return holdings;
+}
+
+// Takes whole units of the good from the ships in port; wanted keeps what is still due.
+void TakeFromShips(uint16_t firstShip, uint16_t town, int good, int32_t& wanted) {
+    for (const ShipHolding& holding : ListShipHoldings(firstShip, town, good)) {
+        if (wanted <= 0)
+            return;
+        // Every listed ship holds a whole unit, so each one reached here gives something.
+        CShip& ship = *holding.ship;
+        TakeWholeUnits(ship.m_cargo[good], GoodUnitSize(good), wanted);
+        ship.m_changeFlags |= SHIP_CHANGED_CARGO;
+        ship.UpdateLoad();
+    }
+}
 }  // namespace
 
 // Reads the wanted level from costs.level and overwrites everything else. Without an owner or a
@@ -74,17 +111,17 @@
     // Each store is divided into whole units on its own, so half a unit here and half on a ship do
     // not add up to one. BuildExtension takes whole units in the same way.
     for (int m = 0; m < KontorExtensionCosts::kMaterialCount; ++m)
-        available[m] = std::max(m_goods.m_stock[kMaterialGood[m]], 0) / GoodUnitSize(kMaterialGood[m]);
+        available[m] = WholeUnits(m_goods.m_stock[kMaterialGood[m]], kMaterialGood[m]);
     ForEachShipInPort(owner->m_firstShip, m_town, [&](CShip& ship) {
         for (int m = 0; m < KontorExtensionCosts::kMaterialCount; ++m)
-            available[m] += std::max(ship.m_cargo[kMaterialGood[m]], 0) / GoodUnitSize(kMaterialGood[m]);
+            available[m] += WholeUnits(ship.m_cargo[kMaterialGood[m]], kMaterialGood[m]);
     });
 
     int64_t marketCosts = 0;
     for (int m = 0; m < KontorExtensionCosts::kMaterialCount; ++m) {
         const int good = kMaterialGood[m];
         const int32_t unit = GoodUnitSize(good);
-        int32_t market = std::max(town.m_goods.m_stock[good], 0) / unit;
+        int32_t market = WholeUnits(town.m_goods.m_stock[good], good);
         if (market >= kMarketUnitsCap)
             market = 0xFFFF;
         costs.needed[m] = ClampU16(needed[m]);
@@ -132,21 +169,12 @@
         int32_t& market = town.m_goods.m_stock[good];
         market = std::max(market - costs.bought[m] * unit, 0);
 
-        // The rest comes from the ships in port, then from the office.
+        // The rest comes from the ships in port, then from the office. The ships with the least
+        // of the good give first, which clears as many of them of it as possible.
         int32_t wanted = costs.needed[m] - costs.bought[m];
         if (wanted <= 0)
             continue;
-        ForEachShipInPort(owner->m_firstShip, m_town, [&](CShip& ship) {
-            if (wanted <= 0)
-                return;
-            // Comparing with the amount before marks only the ships that really gave something.
-            const int32_t before = ship.m_cargo[good];
-            TakeWholeUnits(ship.m_cargo[good], unit, wanted);
-            if (ship.m_cargo[good] != before) {
-                ship.m_changeFlags |= SHIP_CHANGED_CARGO;
-                ship.UpdateLoad();
-            }
-        });
+        TakeFromShips(owner->m_firstShip, m_town, good, wanted);
         if (wanted > 0)
             TakeWholeUnits(m_goods.m_stock[good], unit, wanted);
     }
